When the log tests fail, they often do not say what went wrong. If the captured output is shorter than a time stamp, one test reads past the end of the string and another dies with an exception that does not show the output. A single missing line makes the order check fail again for each later line of that thread. A damaged long line is dumped in full. A TZ change that fails goes unnoticed.

A failure should name the captured line, the place that is wrong and the case concerned. The existing checks must stay at least as strict.

The log tests check the right things, but several of them assume that the output is already close to correct. The checks on captured output skip the first 24 characters without asking whether there are 24. They are therefore weakest when the writer loses or truncates a line, which is what they exist to detect.

In the threaded test, `line.c_str() + 24` goes straight to `std::sscanf`. Suppose the captured line is just `lost`. It has 4 bytes and its terminator is at index 4, so the pointer lands 20 bytes beyond the terminator and the read is undefined behaviour. With the new lines, `has_stamp` looks at the length first, and the test stops with "4 bytes, too short for a time stamp". The trace around it shows the number of the captured line and its text.

The long-line test has a milder form of the same fault. If nothing is captured, `err.substr(24)` throws `std::out_of_range`. The framework reports the exception, but that report speaks of a string position and not of the log. An assertion on the stamp before the `substr` call turns this into an ordinary failure with the captured text beside it.

A length check alone would be enough to make the offset safe. I prefer to compare the prefix with a shape, because 24 arbitrary bytes are no more a time stamp than 4 are. The log header documents the format as "YYYY-MM-DD HH:MM:SS.mmm" followed by a space and the level, so digits and separators at fixed positions are a fair expectation. The shape ignores the actual time, which these tests cannot know in advance. Taking the offset from `STAMP.size()` also means that the number 24 no longer has to be repeated by hand.

The order check has a different problem. `next[t]++` advances by one whatever number was read. If line 5 of a thread is missing, line 6 is compared with 5, line 7 with 6, and so on to the end of that thread, so one lost line produces a long run of failures. With `next[t] = i + 1`, line 6 fails against 5 and line 7 is then compared with 7, so the log shows one failure for the one gap.

This does not make the check more lenient. Up to the first mismatch, both ways of counting hold the same value in `next[t]`, so a sequence that fails today still fails at the same line. What changes is how the later lines are judged, and a second, separate gap then shows up as its own failure.

The total count says that lines are missing but not whose. A thread that loses its last lines causes no order failure, since no later line exposes the gap. Because `next[t]` holds one more than the last number read, comparing it with `LINES` after the loop names the thread that stopped early. I keep the comparison of `count` with `THREADS * LINES` as well, because it covers the whole output.

The check on the end of each line only answers yes or no, and it then prints a line with a payload of 300 characters. Once `t` and `i` are known, the full text after the stamp is known too, so I can compare all of it. That is stricter than `ends_with`, because it also covers what stands between the line number and the key. It should hold for the present writer, since the format string and the filter determine every byte of that text.

Take a line of thread 0, number 0, on which the filter did not run. Today the message is "false" and the whole line, and the reader has to find `hunter2` in it. With `same_text`, the message says that 334 bytes arrived where 330 were expected, that the first difference is at byte 26, and that the text there starts with `hunter2`. Byte positions are the right unit here, because the ellipsis that replaces the secret takes 3 bytes in UTF-8 and a count of characters would not match `size()`.

The long-line test gains from the same helper. An `EXPECT_EQ` on two strings with 5000 equal letters prints both of them, and the interesting part is the point where they diverge. Showing at most 80 bytes from that point, with the number of bytes left out, keeps the message short. I considered showing the head and the tail of the text instead, but damage in the middle would then stay hidden.

The time zone cases have gaps of their own. `use_zone` ignores the result of `setenv`, so a failed call would appear as a wrong hour in the formatted line and point at the formatter. I assert on the result. A fatal assertion in a helper function only leaves that helper, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE` to stop the test. In `TearDown` a non-fatal check is better, because `tzset` should still run after a failed restore.

The message of the formatting cases prints the text raw. For the case `boom` with two line ends, the message itself breaks over several lines, and for the empty text nothing follows the zone. The milliseconds, which set many of these cases apart, are not mentioned at all. Printing the text through `::testing::PrintToString` gives it quotes and escaped line ends, and with the zone and the milliseconds the case can be found directly in the table.

All of this stays inside the tests and asks for nothing new from the log. The passing path matters most: a correct line has the stamp shape, both numbers, the filtered key and the whole payload, and each thread ends at `LINES`. To see the messages themselves, it would be worth trying the tests once with the filter disabled and once with a writer that drops a line. The comment at the top of the file should also mention what a failure reports, since this is now part of what the writer tests do.

@@ -3,7 +3,8 @@
  * millisecond, the level and the text, with exactly one line end. The writer tests send warn lines
  * from several threads through a secret filter and check that each line arrives whole and in its
  * thread's order. They also check that debug lines stay out and that a line longer than the
- * formatter's buffer is not cut.
+ * formatter's buffer is not cut. A failure of theirs names the captured line and the first byte
+ * that is wrong.
  */
 #include "murmel/base/log.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,12 @@
 class LocalZone : public ::testing::Test {
 protected:
     void use_zone(const char* tz) {
-        setenv("TZ", tz, 1);
+        ASSERT_EQ(setenv("TZ", tz, 1), 0) << "TZ was not set to " << tz;
         tzset();
     }
     void TearDown() override {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ was not restored, later tests may run in another zone";
         tzset();
     }
 
@@ -69,9 +69,44 @@
         {"MSK-3", Level::info, 42ms, "", "2026-03-02 00:05:09.042 info: \n"},
     };
     for (const auto& c : cases) {
-        use_zone(c.tz);
-        EXPECT_EQ(murmel::log::format_line(c.level, at(c.millis), c.text), c.line) << c.tz << " " << c.text;
+        ASSERT_NO_FATAL_FAILURE(use_zone(c.tz));
+        EXPECT_EQ(murmel::log::format_line(c.level, at(c.millis), c.text), c.line)
+            << "zone " << c.tz << ", " << c.millis.count() << " ms, text " << ::testing::PrintToString(c.text);
     }
+}
+
+// The shape of the time stamp and its space in front of the level; 'd' stands for any digit.
+constexpr std::string_view STAMP = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// The start of `text` in quotes, and how much was left out, so that a long line does not flood a
+// failure message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 80;
+    if (text.size() <= SHOWN) return '"' + text + '"';
+    return '"' + text.substr(0, SHOWN) + "\" and " + std::to_string(text.size() - SHOWN) + " more bytes";
+}
+
+// Succeeds when `line` starts with a time stamp, so the level can be read at STAMP.size().
+::testing::AssertionResult has_stamp(const std::string& line) {
+    if (line.size() < STAMP.size())
+        return ::testing::AssertionFailure() << line.size() << " bytes, too short for a time stamp";
+    for (std::size_t pos = 0; pos < STAMP.size(); ++pos) {
+        const bool digit = line[pos] >= '0' && line[pos] <= '9';
+        if (STAMP[pos] == 'd' ? !digit : line[pos] != STAMP[pos])
+            return ::testing::AssertionFailure() << "no time stamp, byte " << pos << " does not fit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the texts are equal. A failure shows both from the first byte that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte "
+           << pos << "\n  got:      " << excerpt(got.substr(pos))
+           << "\n  expected: " << excerpt(want.substr(pos));
 }
 
 // Replaces every "hunter2" with an ellipsis. The search restarts from the start each time, which
@@ -107,19 +142,24 @@
     int count = 0;
     std::vector<int> next(THREADS, 0);
     for (std::string line; std::getline(in, line); ++count) {
+        SCOPED_TRACE("captured line " + std::to_string(count + 1) + ": " + excerpt(line));
+        ASSERT_TRUE(has_stamp(line));
         int t = -1, i = -1;
-        // The first 24 characters are the time stamp and its space, for example "2026-03-01
-        // 21:05:09.000 ", so the level starts at offset 24.
-        ASSERT_EQ(std::sscanf(line.c_str() + 24, "warn: thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + STAMP.size(), "warn: thread %d line %d", &t, &i), 2)
+            << "not a warn line with a thread and a line number";
+        ASSERT_TRUE(t >= 0 && t < THREADS) << "there is no thread " << t;
         // `next[t]` is the line number expected next from thread t, so any reordering within one
-        // thread fails.
-        EXPECT_EQ(i, next[t]++) << line;  // each thread's lines in order
+        // thread fails. It follows the number read, so one lost line is one failure.
+        EXPECT_EQ(i, next[t]) << "thread " << t << " has a line lost, repeated or out of order";
+        next[t] = i + 1;
         // The filter ran on each line: the secret is gone and the 300-character payload follows
         // intact.
-        EXPECT_TRUE(line.ends_with(" key … " + payload)) << line;
+        EXPECT_TRUE(same_text(line.substr(STAMP.size()), "warn: thread " + std::to_string(t) + " line " +
+                                                             std::to_string(i) + " key … " + payload));
     }
     EXPECT_EQ(count, THREADS * LINES);
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(next[t], LINES) << "thread " << t << " does not end with its last line";
 }
 
 TEST(Log, ALongLineIsWrittenWhole) {
@@ -127,9 +167,10 @@
     ::testing::internal::CaptureStderr();
     murmel::log::error("long %s end", text.c_str());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Skips the 24-character time stamp. The rest must hold all 5000 characters followed by "
-    // end".
-    EXPECT_EQ(err.substr(24), "error: long " + text + " end\n");
+    SCOPED_TRACE("captured: " + excerpt(err));
+    ASSERT_TRUE(has_stamp(err));
+    // After the time stamp, the rest must hold all 5000 characters followed by " end".
+    EXPECT_TRUE(same_text(err.substr(STAMP.size()), "error: long " + text + " end\n"));
 }
 
 }  // namespace
